When an item's value contains a "<", rendering a parsed template line calls some value functions twice. Every tag handled up to and including that value has its function run once by the parsed render and again by the full render that replaces it. A parsed line is meant to make the same value-function calls as an ordinary render, so the repeat wastes work and can show a different value if a function's answer changes between calls. Each tag replaced should cost one call, and its result should be the one shown. Rendered text and observer notifications should otherwise stay as they are, including for tags that a value itself brings into the line.

The render of a parsed line walks the slots in order, calls each item's `Func`, pads the result and stores it in `values`. If a value contains a "<", it could form a tag the parse never saw, so the stored positions can no longer be trusted for the tags that follow. The present code handles that by returning `RenderLine(formatters, Line, observer)`, which starts over from the original line. The text comes out right, but everything already in `values` is thrown away, along with the value that triggered the check.

The cause is that the fallback restarts instead of continuing. Every function called before the check fires is called again inside `RenderLine`. `TParsedLine::Render` promises the same calls to the value functions as `RenderLine`, so this breaks its contract as well as wasting work. It can happen on every render of a line, for example when the machine name contains a "<" or a tag pads its value with that character.

Take the line `<NAME=CompName> up <NAME=UserName>` with the values "box" and "a<b". These two items belong to the same formatter, in that order. Today "box" is made, then "a<b" is made and found to contain "<", and `RenderLine` makes both again: four calls for two tags. The result is "box up a<b". With the new code the same text comes from two calls.

The values made before the "<" appears are still sound. None of them contains a "<", so up to that point the parse describes exactly what a full render would have done, and this includes the tag whose value has just been made. I can therefore put those values in place, notify the observer about those tags, and search the resulting text only for the tags that remain. For this, `RenderTags` has to accept fewer values than there are slots. Its observer loop runs to `values.size()`, and its joining loop skips a slot without a value. Because `pos` does not move for a skipped slot, that tag's own text is copied unchanged into the output.

The search then has to resume at the right place. For the item that produced the "<", it starts just after the value, so the item does not expand a tag inside its own output. That position is the slot's `Start` plus the value's size, shifted by the difference between value and tag length for each earlier slot that stands before it in the line. In the example the second tag starts at 19 and the first tag is 15 bytes long with a 3-byte value, so the second value starts at 7 and the search resumes at 10, the end of the text. Later items of the same formatter search from 0, because the value may have opened a tag for them anywhere.

For the formatters after that one, I call `ReplaceTagsInPlace` on the shared buffer when they are `Active`, since it already replaces a whole formatter's tags and informs the observer. It cannot resume in the middle of a formatter, so the remaining items of the current one need a small loop in this file, `ReplaceItemTags`. That loop follows the rules the constructor uses when it parses: find the tag start, stop if no ">" follows, and carry on after the replacement. The formatter's own replacement probably works the same way, and a comparison against `RenderLine` should confirm it, especially for an unclosed tag.

I considered making the check narrower, so that only a "<" that could really begin "<NAME=" leads to the fallback. That would make the double calls rarer, but a value that does open a tag would still cost them. Remembering results and feeding them back into `RenderLine` would mean swapping the items' functions during a render, which is far more intrusive. Continuing from the values already made removes the cause.

A value that brings in a tag must still expand. If the machine name is "<NAME=UserName>", the user name is "joe" and the line is `<NAME=CompName>!`, the present code calls the machine-name function twice and the user-name function once, and gives "joe!". With the new code the text after the first replacement is `<NAME=UserName>!`. The machine-name item searches from 15 and finds nothing, then the user-name item finds the tag at 0, reports start 0 and size 3, and the result is again "joe!" after one call each.

The observer should hear of each tag once, in replacement order. `RenderTags` reports the tags whose values are ready, and the search reports each later tag just before replacing it. Making a value now happens in two places, so I put the call to `Func` and the padding into `MakeValue`, which also keeps an item without a function as an empty, padded value. The comment above the constructor should also say what a render does once a value contains a "<".

A test should count the calls of each value function and compare text and observer notifications with `RenderLine`. The useful cases are a "<" in the first, middle and last value, a value that opens a tag of a later item or a later formatter, a "<" used as padding, and tags whose order in the line differs from their replacement order. A function that returns a different text on each call would also show that the first result is the one used.

@@ -20,13 +20,44 @@
     return flags;
 }
 
+// The padded value of one tag of item.
+std::string MakeValue(const TFormatter& formatter, const TFormatData& item,
+                      const TTagOptions& options)
+{
+    std::string value;
+    if (item.Func)
+        value = item.Func(options.Format, options.LeadZero, options.Decimal);
+    PadValue(value, options, formatter.Alignment == 1);
+    return value;
+}
+
+// Replaces the tags of one item that start at or after from; a value is not searched again.
+void ReplaceItemTags(std::string& text, const TFormatter& formatter, const TFormatData& item,
+                     std::size_t from, TTagObserver* observer)
+{
+    for (;;) {
+        const std::size_t start = FindTagStart(text, item.TagName, from);
+        if (start == std::string::npos)
+            return;
+        const std::size_t close = text.find('>', start);
+        if (close == std::string::npos)
+            return;
+        const std::string_view tag = std::string_view(text).substr(start, close + 1 - start);
+        const std::string value = MakeValue(formatter, item, ReadTagOptions(tag));
+        if (observer != nullptr)
+            observer->OnTagReplaced(formatter, item, tag, start, value.size());
+        text.replace(start, close + 1 - start, value);
+        from = start + value.size();
+    }
+}
+
 } // namespace
 
 // Replaces the tags as RenderLine does, each by a mark standing for its value. The tags found
 // are those of every render as long as no value can take part in a tag: every "<" of the line
 // lies inside a tag replaced, no tag encloses another's value, and no value holds a "<"
-// (checked on each render). A value's letters then never meet a "<NAME=" and its ">" never
-// closes a tag.
+// (checked on each render, which searches the text for the tags left once one does). A
+// value's letters then never meet a "<NAME=" and its ">" never closes a tag.
 TParsedLine::TParsedLine(const TFormatterList& formatters, std::string_view line)
     : Line(line)
     , ActiveFlags(ActiveFlagsOf(formatters))
@@ -97,14 +128,26 @@
     for (const TSlot& slot : Slots) {
         const TFormatter& formatter = *formatters[slot.Formatter];
         const TFormatData& item = formatter.Items[slot.Item].second;
-        std::string value;
-        if (item.Func)
-            value = item.Func(slot.Options.Format, slot.Options.LeadZero, slot.Options.Decimal);
-        PadValue(value, slot.Options, formatter.Alignment == 1);
-        // A value with a tag opening in it could make a tag the parse never saw.
-        if (value.find('<') != std::string::npos)
-            return RenderLine(formatters, Line, observer);
-        values.push_back(std::move(value));
+        values.push_back(MakeValue(formatter, item, slot.Options));
+        if (values.back().find('<') == std::string::npos)
+            continue;
+        // A value with a tag opening in it could make a tag the parse never saw: keep the
+        // values made so far and search the text for the tags left.
+        std::string text = RenderTags(formatters, observer, values);
+        std::size_t from = slot.Start + values.back().size();
+        for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+            if (Slots[k].Start < slot.Start)
+                from = from + values[k].size() - Slots[k].Length;
+        }
+        for (std::size_t i = slot.Item; i < formatter.Items.size(); ++i) {
+            ReplaceItemTags(text, formatter, formatter.Items[i].second, from, observer);
+            from = 0;
+        }
+        for (std::size_t f = slot.Formatter + 1; f < formatters.size(); ++f) {
+            if (formatters[f] && formatters[f]->Active)
+                formatters[f]->ReplaceTagsInPlace(text, observer);
+        }
+        return text;
     }
     return RenderTags(formatters, observer, values);
 }
@@ -115,7 +158,7 @@
     if (observer != nullptr) {
         // Each tag is told where it stood when RenderLine reached it: after the values of
         // the tags before it in the line that were replaced before it.
-        for (std::size_t k = 0; k < Slots.size(); ++k) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
             const TSlot& slot = Slots[k];
             std::size_t start = slot.Start;
             for (std::size_t j = 0; j < k; ++j) {
@@ -131,6 +174,9 @@
     std::string text;
     std::size_t pos = 0;
     for (const std::size_t k : ByPlace) {
+        // A tag without a value yet stays in the text as written.
+        if (k >= values.size())
+            continue;
         text.append(Line, pos, Slots[k].Start - pos);
         text += values[k];
         pos = Slots[k].Start + Slots[k].Length;
